The survey point tests check the vectors of deltah.gps less closely than the point files. The pairing test has a vector whose NrJ is missing from blh.grs, but none whose NrI is missing and none where both names are. The lines that deltah.gps accepts, reports as bad or passes over also have no case-by-case check of their own, including separators, a leading "0" and too few fields. Please cover these cases, because a fault in either end or in the record test would put wrong vectors on the map unnoticed. The reader's behaviour must stay as it is.

The pairing test gives each vector an expected fromPoint and toPoint, then checks HasPosition() against `expected[k].toPoint != kNoEntry` alone. That works for the present rows, because the one unmatched name, X in "A X 1.5 0.001", stands in NrJ. HasPosition() itself requires both ends, so the test's expectation is narrower than the rule it checks. A row with an unmatched NrI and a matched NrJ would make the test expect true where the correct answer is false.

Missing NrI is a real case for the reader. The header says that when blh.grs lacks one of the names, the other end is its first point of that name, and it makes no difference between NrI and NrJ. "A X" shows the rule only with the known name in front. A pairing that treated the two ends differently could pass that row and still give a wrong toPoint when the unknown name comes first.

I therefore add two vectors at the end of the deltah.gps text, as lines 11 and 12. For "X B 1.5 0.001" the expected ends are kNoEntry and 1. B is a useful choice, because blh.grs holds it as point 1 and again as point 4: a scan that ran to the end and kept the last B would give 4, so the row tells the two readings apart. For "X Y 1.5 0.001" both ends are kNoEntry. Appending them leaves the line numbers of the earlier rows alone, and the list of records just gains entries 7 and 8.

With those rows the HasPosition() check has to look at both ends. For "X B" the present expression compares 1 with kNoEntry and expects true, while HasPosition() returns false, so the test would fail on correct code. With both ends in the condition, the expectation for "X B" is false, and it is also false for "X Y". The check for "A X" still expects false. The comment above the test should also state what happens to the end that is found, since the new row depends on it.

The second gap is the record test for deltah.gps. The point files have a test that places one line between two good records and checks how each file takes it. I want the same arrangement for vectors, but as a separate test. The existing table has one column per point file, and its outcomes are worded for points. Adding a vector column would force lines such as "P 52 13 47.12 21 0 42.35" to be judged as vectors, which says little about NrI, NrJ, DH and the weight.

Each new case states the expected records and badLines directly. "P Q 1.5" has the three fields of a data record but no weight, so it gives {0, kNoEntry, 1} and bad line 2. "P Q" has two fields, so it is no record: it gives {0, 1} and no bad line. A first field of "0" is passed over in the same way, even when the rest of the line is a complete vector.

The comma deserves its own case. It is a field separator, so "P Q 1,5" has four fields and is taken as a vector with DH 1 and weight 5, while "P Q 1.5" is bad. That may surprise someone who writes decimal commas, but it follows from the shared field rules, and the reader should agree with the task here. SurveyVector does not keep DH or the weight, so the test can only show that the line is accepted, not which numbers were read.

The number of vectors expected follows from the last entry in records, which is always the good vector on line 3. Checking that vector's names and line number shows that reading continues properly after a bad or skipped line. When three vectors come back, the middle one must be P to Q on line 2, which also covers the line that mixes semicolon, comma and tab. The folder needs no blh.grs, because this test concerns which lines are taken and leaves pairing aside.

@@ -93,6 +93,47 @@
   }
 }
 
+// A line of deltah.gps between two good vectors, and what the file then gives.
+// A data record has at least NrI, NrJ and DH; it is bad unless its DH and its
+// weight are both numbers.
+struct VectorLineCase {
+  const char* line;
+  std::vector<int32_t> records;
+  std::vector<long> badLines;
+};
+
+TEST(SurveyPoints, VectorFileTakesTheRecordsTaskFourTakes) {
+  const VectorLineCase cases[] = {
+      {"P Q 1.5 0.001", {0, 1, 2}, {}},
+      {"P;Q,1.5\t0.001", {0, 1, 2}, {}},
+      {"P Q 1,5", {0, 1, 2}, {}},  // the comma separates: DH 1, weight 5
+      {"P Q 1.5", {0, kNoEntry, 1}, {2}},
+      {"P Q wys 0.001", {0, kNoEntry, 1}, {2}},
+      {"P Q 1.5 0.OO1", {0, kNoEntry, 1}, {2}},
+      {"P Q", {0, 1}, {}},
+      {"0 Q 1.5 0.001", {0, 1}, {}},
+  };
+  for (const VectorLineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    WorkFolder folder;
+    folder.Write("deltah.gps", Lines({"A B 1.5 0.001", c.line, "B C 1.5 0.001"}));
+    const SurveyData data = Read(folder);
+    const VectorFile& file = data.vectors;
+    ASSERT_TRUE(file.present);
+    EXPECT_EQ(file.records, c.records);
+    EXPECT_EQ(file.badLines, c.badLines);
+    ASSERT_EQ(file.vectors.size(), static_cast<std::size_t>(c.records.back()) + 1);
+    if (file.vectors.size() == 3u) {
+      EXPECT_EQ(file.vectors[1].from, "P");
+      EXPECT_EQ(file.vectors[1].to, "Q");
+      EXPECT_EQ(file.vectors[1].line, 2);
+    }
+    EXPECT_EQ(file.vectors.back().from, "B");
+    EXPECT_EQ(file.vectors.back().to, "C");
+    EXPECT_EQ(file.vectors.back().line, 3);
+  }
+}
+
 TEST(SurveyPoints, PositionsAreTheDegreesOfTheRecord) {
   WorkFolder folder;
   folder.Write("bl", Lines({"NAGŁÓWEK", "", "W 52 13 47.12000  21  0 42.35000",
@@ -142,7 +183,8 @@
 // The ends of each vector as task 4 pairs them: a scan of blh.grs that stops
 // at the first point by which both names have been seen, each end the last of
 // its name up to there; a name absent from blh.grs leaves the vector without a
-// position.  A vector record whose DH or weight is no number is bad.
+// position, and the other end is then the first point of its name.  A vector
+// record whose DH or weight is no number is bad.
 TEST(SurveyPoints, VectorEndsArePairedAsTaskFourPairsThem) {
   WorkFolder folder;
   folder.Write("blh.grs", Lines({"WYKAZ",                    // no record
@@ -164,7 +206,9 @@
                       "A A 1.5 0.001",          // the first A twice
                       "A X 1.5 0.001",          // X is nowhere
                       "\xA3\xF3"
-                      "d\x9F A 2 0.001"}));
+                      "d\x9F A 2 0.001",
+                      "X B 1.5 0.001",     // X is nowhere: B is its first, point 1
+                      "X Y 1.5 0.001"}));  // neither is anywhere
   const SurveyData data = Read(folder);
   const VectorFile& vectors = data.vectors;
   ASSERT_TRUE(vectors.present);
@@ -179,9 +223,10 @@
   const Ends expected[] = {
       {"A", "B", 0, 1, 3}, {"B", "A", 1, 0, 4},        {"C", "A", 3, 2, 5},     {"C", "B", 3, 1, 7},
       {"A", "A", 0, 0, 8}, {"A", "X", 0, kNoEntry, 9}, {"Łódź", "A", 5, 2, 10},
+      {"X", "B", kNoEntry, 1, 11}, {"X", "Y", kNoEntry, kNoEntry, 12},
   };
   ASSERT_EQ(vectors.vectors.size(), std::size(expected));
-  EXPECT_EQ(vectors.records, (std::vector<int32_t>{kNoEntry, 0, 1, 2, kNoEntry, 3, 4, 5, 6}));
+  EXPECT_EQ(vectors.records, (std::vector<int32_t>{kNoEntry, 0, 1, 2, kNoEntry, 3, 4, 5, 6, 7, 8}));
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     SCOPED_TRACE(k);
     const SurveyVector& vector = vectors.vectors[k];
@@ -190,7 +235,8 @@
     EXPECT_EQ(vector.fromPoint, expected[k].fromPoint);
     EXPECT_EQ(vector.toPoint, expected[k].toPoint);
     EXPECT_EQ(vector.line, expected[k].line);
-    EXPECT_EQ(vector.HasPosition(), expected[k].toPoint != kNoEntry);
+    EXPECT_EQ(vector.HasPosition(),
+              expected[k].fromPoint != kNoEntry && expected[k].toPoint != kNoEntry);
   }
 }
 
